The frame order tests leave gaps in what they promise. The phase trace quietly accepts a frame in which the queued key is never delivered, so a broken input phase goes unnoticed. If that test stops early, later marks can still be written to its trace list after the list is gone.

Please make the key's place in the trace mandatory and make the trace safe on an early exit. Also cover the post queue where it matters most: several threads posting while frames run, a post made during input delivery, and posts made from inside a post.

The phase test compares a recorded trace with a list of ten labels, from "0 scene" to "7 teardown". Before the comparison, however, it looks for "1 input" in the trace, and if the label is missing it erases it from `expected` as well. The comment above that search says that without key delivery the phase-1 probe stays silent. In effect the test adapts its expectation to whatever the engine did, which is the wrong way round for this one phase.

A concrete case shows the effect. Suppose the director discards the queued key in the traced frame. The trace then holds nine labels, starting with "0 scene", "2 post" and "3 action". Under the present lines `expected` shrinks to the same nine labels and `EXPECT_EQ` passes. With the fixed list, nine labels are compared with ten and the test fails, with the missing "1 input" visible in the printed lists.

Before making the label mandatory I want to be sure that it really should appear. The director documents phase 0 as the place where a fade advances and phase 1 as the place where touches and keys are delivered, or discarded while a fade runs. "0 scene" in the trace marks the end of the fade in phase 0, so by phase 1 there is no fade left to discard the key. `Input` sends keys to every running, keyboard-enabled `Layer`, and `KeyLayer` is such a layer. The condition therefore guards against a dispatcher that is absent, and the engine has one.

Dropping the search also removes the use of `std::find`, which needs `<algorithm>`. The standard includes at the top do not name that header, so the call probably compiles only through some other include. I don't need to add the header, because nothing in the new code searches a list.

The second weakness is the lifetime of `g_trace`. The test points it at a local vector near its start and sets it back to null only in a statement after the traced step. A fatal gtest assertion returns from the test body at once, so a failure before that statement leaves `g_trace` holding the address of a destroyed vector. The fixture then resets the engine in its tear-down, and any probe that calls `mark` during that reset pushes into freed memory. A clear assertion failure could turn into a crash or a sanitizer report about something else.

Resetting the pointer by hand before each assertion would work, but every later assertion would have to remember it. A small scope object suits C++ better: `TraceScope` sets `g_trace` in its constructor and clears it in its destructor, so every way out of the body is covered. I declare it right after the vector, so it is destroyed before the vector, and the fixture's reset runs after both are gone. `mark` already ignores a null pointer, so marks made during the reset are simply dropped.

The normal path does not lose anything by this. The pointer now stays set for the comparison that follows the traced step, but building a list of strings and comparing it does not mark anything. The comment beside `g_trace` says that the pointer is null except while the phase test runs. I reword it to name the scope, because that is what decides it from now on.

The third gap is the post queue. The director declares `post()` as callable from any thread and describes its mutex as the only one in the layer, which makes it the one place where concurrency can go wrong. As far as I know, the current cross-thread case has a single producer that finishes before the frame starts, which would exercise the ordering but not real contention. I want four threads posting 500 functions each while the main thread keeps stepping frames.

Across threads the interleaving is arbitrary, so the new case must not expect one global order. What does follow from arrival order is the order within each thread, because a thread's second `post()` call starts only after its first has returned. Each callback therefore pushes its index into a list for its own producer, and each list must equal 0 to 499. A lost post leaves a hole, a post that runs twice repeats a number, and a reordering shows as a swapped pair. The same callbacks compare their thread id with that of the stepping thread, so a function run directly on the posting thread is caught too.

A plain version of that case could miss the overlap altogether, because four threads can finish 2000 posts before the main thread reaches its first step. To prevent this, each producer waits at index 250 until a flag says that a frame has run. The main loop keeps stepping while any producer is still counted as working, and a waiting producer is still counted, so the wait cannot deadlock. After the loop the threads are joined and one more frame runs, because the last posts may arrive after the final frame of the loop. There is no fatal assertion between starting and joining the threads, so a failing check cannot destroy a joinable `std::thread`.

The lists and the wrong-thread counter need no lock as long as the engine behaves correctly, because the callbacks run on the stepping thread and the checks read them there as well. Only the count of working producers and the flag are shared between threads, so those two are atomics. `<atomic>` is already included for this.

The remaining cases fix the boundary of phase 2 from the sides that matter for callers. The case named `PostsMadeAfterPhaseTwoWaitAFrame` pins a late post to one frame after it was made. For the early side, a key handler in phase 1 posts a function, and that function should run in the same frame, because phase 2 runs whatever was posted before it. `KeyLayer` only leaves a mark today, so I give it an optional callback that runs after the mark. In the phase test the callback stays empty, and the layer does there exactly what it does now.

That case steps two frames instead of one, so a post that is wrongly delayed produces a later frame number rather than no number at all. With the key delivered in frame 2, the correct result is 2 for both values, while a delayed post would give 2 and 3. If the key never arrived, both values would stay 0 and compare equal, so the case first asserts that the handler ran at all.

For a post made from inside a post, I use a chain in which the function posts itself again until it has run three times. If the last finished frame is 1, the runs should fall in frames 2, 3 and 4. A queue that drained until it was empty would give 2, 2 and 2, and it would also let a function that keeps reposting itself hang the frame. Stepping four frames leaves one spare, which shows that the chain stops after its third run. Both the callback member and the chain use `std::function`, so I include `<functional>` directly.

@@ -1,5 +1,6 @@
 // The order of work inside one frame (one probe per phase) and the post queue across threads.
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +20,18 @@
 // Checks when work happens relative to the frame. For the phase order, a probe in each phase
 // appends a numbered label to one shared list, reached through this pointer. The post tests
 // instead compare frame numbers, list sizes or counters around a step. The pointer is null except
-// while the phase test runs, and marks made at other times are dropped.
+// while a TraceScope lives, and marks made at other times are dropped.
 std::vector<std::string>* g_trace = nullptr;
+
+// Points g_trace at a test's own list and clears it again however the test body is left, a failed
+// assertion included. The fixture's reset can still destroy probes after that, and their marks
+// must not reach a list that is gone.
+class TraceScope {
+public:
+    explicit TraceScope(std::vector<std::string>& trace) { g_trace = &trace; }
+    ~TraceScope() { g_trace = nullptr; }
+};
+
 void mark(const std::string& s) {
     if (g_trace) g_trace->push_back(s);
 }
@@ -48,7 +59,11 @@
 class KeyLayer : public Layer {
 public:
     ENG_CREATE(KeyLayer)
-    void onKeyPressed(KeyCode, Event*) override { mark("1 input"); }
+    std::function<void()> onKey;   // optional; lets a test act from inside phase 1
+    void onKeyPressed(KeyCode, Event*) override {
+        mark("1 input");
+        if (onKey) onKey();
+    }
 
 protected:
     KeyLayer() = default;
@@ -58,7 +73,7 @@
 
 TEST_F(FrameOrder, OneFrameRunsItsPhasesInOrder) {
     std::vector<std::string> trace;
-    g_trace = &trace;
+    const TraceScope scope(trace);
     // Frame 2 replaces the scene under a fade of one frame: the fade ends in phase 0 of frame 3.
     Scene* next = Scene::create();
     ProbeNode* probe = ProbeNode::create();
@@ -94,15 +109,10 @@
     });
     // The step returns false because the run ended within it.
     EXPECT_FALSE(eng::host::step(1));
-    // The list is local to this test, while the fixture's reset can still destroy probes later, so
-    // the pointer must not outlive it.
-    g_trace = nullptr;
-
+    // The key is required like every other mark: the fade ends in phase 0, so phase 1 of the same
+    // frame delivers the key instead of discarding it.
     std::vector<std::string> expected = {"0 scene", "1 input", "2 post",  "3 action", "4a update",
                                          "4b advance", "4c timer", "5 visit", "6 drain", "7 teardown"};
-    // Key delivery belongs to the input dispatcher; without it the phase-1 probe stays silent.
-    if (std::find(trace.begin(), trace.end(), "1 input") == trace.end())
-        expected.erase(std::find(expected.begin(), expected.end(), "1 input"));
     // The whole list is compared, so a phase that runs twice or not at all fails as well as one
     // out of place.
     EXPECT_EQ(trace, expected);
@@ -127,6 +137,63 @@
     for (int i = 0; i < kPosts; ++i) ASSERT_EQ(order[static_cast<size_t>(i)], i);
     // The action was set up before the posts, yet it sees all of them done.
     EXPECT_EQ(seenByAction, static_cast<size_t>(kPosts));
+}
+
+// Posts of different threads may interleave in any way, so only the order within one thread is
+// checked.
+TEST_F(FrameOrder, PostsFromSeveralThreadsWhileFramesRunKeepEachThreadsOrder) {
+    constexpr int kProducers = 4;
+    constexpr int kPosts = 500;
+    const std::thread::id steppingThread = std::this_thread::get_id();
+    std::vector<std::vector<int>> seen(kProducers);
+    int onOtherThreads = 0;
+    std::atomic<int> working{kProducers};
+    std::atomic<bool> stepped{false};
+    std::vector<std::thread> producers;
+    for (int t = 0; t < kProducers; ++t) {
+        producers.emplace_back([&, t] {
+            for (int i = 0; i < kPosts; ++i) {
+                // Nobody gets past the middle before a frame has run, so the posting spans frames.
+                while (i == kPosts / 2 && !stepped) std::this_thread::yield();
+                Director::instance()->post([&, t, i] {
+                    if (std::this_thread::get_id() != steppingThread) ++onOtherThreads;
+                    seen[static_cast<size_t>(t)].push_back(i);
+                });
+            }
+            --working;
+        });
+    }
+    while (working > 0) {
+        step(1);
+        stepped = true;
+    }
+    for (std::thread& p : producers) p.join();
+    // The last posts may have arrived after the loop's final frame; one more frame runs them.
+    step(1);
+    EXPECT_EQ(onOtherThreads, 0);
+    std::vector<int> inOrder;
+    for (int i = 0; i < kPosts; ++i) inOrder.push_back(i);
+    for (int t = 0; t < kProducers; ++t) {
+        EXPECT_EQ(seen[static_cast<size_t>(t)], inOrder) << "producer " << t;
+    }
+}
+
+TEST_F(FrameOrder, PostsMadeInPhaseOneRunInTheSameFrame) {
+    KeyLayer* keys = KeyLayer::create();
+    keys->setKeyboardEnabled(true);
+    scene->addChild(keys);
+    uint64_t pressedAt = 0;
+    uint64_t ranAt = 0;
+    keys->onKey = [&] {
+        pressedAt = frame();
+        Director::instance()->post([&] { ranAt = frame(); });
+    };
+    Input::shared()->queueKey(KeyCode::Back, true);
+    // The second frame gives a post that is wrongly delayed the chance to show a later number.
+    step(2);
+    // Without a delivered key both numbers would stay 0 and compare equal.
+    ASSERT_NE(pressedAt, 0u);
+    EXPECT_EQ(ranAt, pressedAt);
 }
 
 TEST_F(FrameOrder, PostsMadeAfterPhaseTwoWaitAFrame) {
@@ -146,6 +213,19 @@
     EXPECT_EQ(ranAt, postedAt + 1);
 }
 
+TEST_F(FrameOrder, PostsMadeByAPostWaitAFrameEach) {
+    std::vector<uint64_t> ranAt;
+    std::function<void()> chain = [&] {
+        ranAt.push_back(frame());
+        if (ranAt.size() < 3) Director::instance()->post(chain);
+    };
+    const uint64_t first = frame() + 1;
+    Director::instance()->post(chain);
+    // One frame more than the chain needs, so a fourth run would show.
+    step(4);
+    EXPECT_EQ(ranAt, (std::vector<uint64_t>{first, first + 1, first + 2}));
+}
+
 TEST_F(FrameOrder, PostsAfterTheEndAreDropped) {
     int ran = 0;
     Director::instance()->end();
